The tests of the block record TCNC_Groups look at a handful of its fields. Blocks travel through the engine by copy and are reused in place, yet the tests never exercise the copy and move operations or Reset, and the Assign test would still pass if StartAxes, ToolEnd or Level were lost. Please make the tests check every field of a block when it is new, reset, copied, moved, assigned, or left alone by a refused Assign. Clear should be checked on a fully used block and across all groups and words. A failure should say which operation went wrong.

TCNC_Groups is not copied by the compiler's own member-wise code. Its copy constructor, move constructor and both assignment operators are written by hand. They pass the value arrays on as one block of memory and copy the remaining scalar fields one at a time, with the two texts handled separately. A list of fields kept by hand can lose an entry, and a lost entry here means that a later stage works on a stale or zero value without any error.

The present tests do not guard that list. The Assign test sets every word to 1.25, two flags, two texts and LineNumber, and then reads back Words[1], those two flags, the texts and the line number. StartAxes, InputPosition, Level, MoveLength, CornerAngle, ToolEnd and the two marks are not compared. Nothing in the test distinguishes an Assign that carries them from one that drops them.

The record does have a static_assert on its size, which stops a 64-bit build when an added field changes that size. That is a reminder and not a check of behaviour: someone can update the number and still forget the copy, and the assertion cannot notice an existing field being dropped from the copying code. A run-time comparison of all fields covers that side.

The other block tests share the weakness in a milder form. The test of a new block checks the arrays, LineNumber, InputPosition and GeneratedText, but not the marks, StartAxes, RestOfLine, Level, the two measures or ToolEnd. The NoValue test for Clear sets one group flag and one word flag and leaves CornerAngle at the 0 it was constructed with, so it cannot show that Clear resets that field. The rounding test reads groups 0 and 27 and word 38, so a Clear that skipped an entry in the middle would pass.

The remedy is a pair of helpers. FillBlock gives each field a value that a new block does not have, and ExpectSameBlock compares two blocks field by field. I prefer this to writing the assertions into each test, because the same list of fields is needed for Reset, for Assign, for the copy and move operations and for refusals. With one list, a new field has to be added to the helpers once.

FillBlock takes a reference and fills in place; it does not return a block. Returning one by value could go through the move constructor, which is one of the things under test, and a fault there could damage the expected value in the same way as the actual one. For the same reason, the tests compare the result with a second block called filled that has been filled separately, and not only with the source.

The values are chosen to make mistakes visible. Groups run from 100 to 127 and words from 0.25 to 38.25, so a shifted or partial copy shows up and the number in the message points to the entry. All flags are true, because a false flag would look the same whether or not it had been copied into a fresh block. The ToolEnd coordinates are 10, 20 and 30, so swapped axes would also be caught.

Suppose Assign left out ToolEnd. With the present test, source and target both hold zeros there and nothing compares them, so it passes. With a filled source, the target would hold 0 in ToolEnd.X where filled holds 10, and the comparison fails. For a correct Assign, Words[1] still comes out as 1.25, LineNumber as 12 and the texts as "CHECK TOOL" and "G1 X1.000 ", so the values checked today remain checked.

For the rounding test, take the row with value 2.5 and expected group 2. Today only three entries are read, so a Groups[5] that Clear missed would go unnoticed. With the block filled first and all entries read, that group would still hold 105 and fail against 2, while a missed Words[5] would hold 5.25 and fail against 2.5. None of the fill values coincides with a value in the rows, so a skipped entry cannot pass by chance.

Clear needs some care, because its description lists what it resets and neither StartAxes nor ToolEnd is in that list. I therefore do not compare a cleared block with a new one, and I add no expectation for those two fields after Clear. Reset is different: it promises every field as a new record has it, so a used block that has been reset can be compared completely with a fresh TCNC_Groups. The constructor itself goes through Reset, which is why the literal zero checks in the test of a new block must be complete: they anchor that comparison.

Copying gets one test and moving another. The copy test covers construction, assignment, the untouched source and assignment to itself, and then copies an empty block over a used one, so that old marks and texts must disappear. The move test covers construction, assignment and self-assignment, but does not read the source afterwards, because the state of a moved-from string is unspecified. Self-assignment goes through a reference named same, since writing the variable on both sides would draw compiler warnings. The calls to std::move are the reason for including utility.

The refusal test has the same gap. It clears the block with 3 and checks that Words[1] is still 3, which says little about the other fields. Filling the block and comparing all of it makes the claim that the target is left alone a real one. The subclass target deserves the same treatment: groupsChild and source are both new blocks there, so even a copy that happened before the exception would leave no trace. Once groupsChild is filled, any such copy would overwrite its values with zeros. FillBlock accepts it because it derives from TCNC_Groups.

A shared comparison has one drawback: a failed expectation reports a line inside the helper. ExpectSameBlock therefore takes a short description and puts it into SCOPED_TRACE, so the report names the operation, for example the copy constructor or the move assignment. Inside the loops the index is traced as well, because a wrong flag would otherwise print only true and false.

I leave the move record's checks as they are. TCNC_data is a plain set of members with no hand-written copy operations, so the risk lies mainly with the block record. The comment at the top should mention Reset, copies and moves, and the comments that speak of 1.25, of the last entries checked and of the block keeping its 3 must change, since they would no longer describe the tests. Only test code is involved, so the engine behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the block record TCNC_Groups, the move record TCNC_data and the drawing element TDD_Type:
- * their starting values, Clear, Assign between the same and different classes, and the tables of
- * word letters, bracket keywords and cutter names. Two empty subclasses show that Assign refuses a
+ * their starting values, Clear, Reset, copies and moves, Assign between the same and different
+ * classes, and the tables of word letters, bracket keywords and cutter names. Block records are
+ * filled and compared field by field. Two empty subclasses show that Assign refuses a
  * source whose class is not exactly the target's, even when one derives from the other.
  */
 #include "engine/core/data_types.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -15,6 +17,59 @@
 // Subclasses with nothing added, used only to check that Assign compares the exact classes.
 class TCNC_GroupsChild : public TCNC_Groups {};
 class TCNC_dataChild : public TCNC_data {};
+
+// Gives every field of a block a value that a new block does not have, so a field left out of a
+// copy or a reset shows. It fills in place and so relies on no copy or move of the record.
+void FillBlock(TCNC_Groups &Block)
+{
+    for (int i = 0; i < GroupCount; ++i) {
+        Block.Groups[i] = 100 + i;
+        Block.GroupSet[i] = true;
+    }
+    for (int i = 0; i < WordCount; ++i) {
+        Block.Words[i] = i + 0.25L;
+        Block.WordSet[i] = true;
+    }
+    Block.LookAheadMark = Block.GeneratedMark = true;
+    Block.StartAxes = 5;
+    Block.GeneratedText = "G1 X1.000 ";
+    Block.RestOfLine = "CHECK TOOL";
+    Block.LineNumber = 12;
+    Block.InputPosition = 340;
+    Block.Level = 2;
+    Block.MoveLength = 7.5;
+    Block.CornerAngle = 45;
+    Block.ToolEnd = {10, 20, 30};
+}
+
+// Compares every field of two blocks; What names the checked operation in a failure.
+void ExpectSameBlock(const char *What, const TCNC_Groups &Actual, const TCNC_Groups &Expected)
+{
+    SCOPED_TRACE(What);
+    for (int i = 0; i < GroupCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual.Groups[i], Expected.Groups[i]);
+        EXPECT_EQ(Actual.GroupSet[i], Expected.GroupSet[i]);
+    }
+    for (int i = 0; i < WordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Actual.Words[i], Expected.Words[i]);
+        EXPECT_EQ(Actual.WordSet[i], Expected.WordSet[i]);
+    }
+    EXPECT_EQ(Actual.LookAheadMark, Expected.LookAheadMark);
+    EXPECT_EQ(Actual.GeneratedMark, Expected.GeneratedMark);
+    EXPECT_EQ(Actual.StartAxes, Expected.StartAxes);
+    EXPECT_EQ(Actual.GeneratedText, Expected.GeneratedText);
+    EXPECT_EQ(Actual.RestOfLine, Expected.RestOfLine);
+    EXPECT_EQ(Actual.LineNumber, Expected.LineNumber);
+    EXPECT_EQ(Actual.InputPosition, Expected.InputPosition);
+    EXPECT_EQ(Actual.Level, Expected.Level);
+    EXPECT_EQ(Actual.MoveLength, Expected.MoveLength);
+    EXPECT_EQ(Actual.CornerAngle, Expected.CornerAngle);
+    EXPECT_EQ(Actual.ToolEnd.X, Expected.ToolEnd.X);
+    EXPECT_EQ(Actual.ToolEnd.Y, Expected.ToolEnd.Y);
+    EXPECT_EQ(Actual.ToolEnd.Z, Expected.ToolEnd.Z);
+}
 
 TEST(DataTypes, NewBlockRecordIsAllZero)
 {
@@ -28,6 +83,16 @@
         EXPECT_EQ(block.Words[i], 0);
         EXPECT_FALSE(block.WordSet[i]);
     }
+    EXPECT_FALSE(block.LookAheadMark);
+    EXPECT_FALSE(block.GeneratedMark);
+    EXPECT_EQ(block.StartAxes, 0);
+    EXPECT_TRUE(block.RestOfLine.empty());
+    EXPECT_EQ(block.Level, 0);
+    EXPECT_EQ(block.MoveLength, 0);
+    EXPECT_EQ(block.CornerAngle, 0);
+    EXPECT_EQ(block.ToolEnd.X, 0);
+    EXPECT_EQ(block.ToolEnd.Y, 0);
+    EXPECT_EQ(block.ToolEnd.Z, 0);
     EXPECT_EQ(block.LineNumber, 0);
     EXPECT_EQ(block.InputPosition, 0);
     EXPECT_TRUE(block.GeneratedText.empty());
@@ -36,11 +101,7 @@
 TEST(DataTypes, ClearWithNoValueMarksEverythingUnset)
 {
     TCNC_Groups block;
-    block.GroupSet[3] = block.WordSet[5] = block.LookAheadMark = block.GeneratedMark = true;
-    block.GeneratedText = "G1 X1";
-    block.RestOfLine = "CHECK";
-    block.Level = 2;
-    block.MoveLength = 7;
+    FillBlock(block);
     // Clear(NoValue) puts the unset markers in every group and word, clears the flags, texts and
     // extra fields, and sets LineNumber and InputPosition to -1.
     block.Clear(NoValue);
@@ -75,13 +136,23 @@
         SCOPED_TRACE(row.Name);
         TCNC_Groups block;
         // Clear rounds the value half to even into each group and keeps it unrounded in each word;
-        // a value too large for 32 bits, such as 1e12, gives NoGCode. Groups 0 and 27 and word 38
-        // are the last entries checked.
+        // a value too large for 32 bits, such as 1e12, gives NoGCode. The block is filled first, so
+        // a group or word that Clear skipped would keep its own value and fail.
+        FillBlock(block);
         block.Clear(row.Value);
-        EXPECT_EQ(block.Groups[0], row.Group);
-        EXPECT_EQ(block.Groups[27], row.Group);
-        EXPECT_EQ(block.Words[38], row.Value);
-    }
+        for (int32_t group : block.Groups)
+            EXPECT_EQ(group, row.Group);
+        for (Extended word : block.Words)
+            EXPECT_EQ(word, row.Value);
+    }
+}
+
+TEST(DataTypes, ResetMakesAUsedBlockNewAgain)
+{
+    TCNC_Groups block;
+    FillBlock(block);
+    block.Reset();
+    ExpectSameBlock("Reset", block, TCNC_Groups());
 }
 
 TEST(DataTypes, NewMoveRecordHoldsTheUnsetMarkers)
@@ -108,20 +179,14 @@
 TEST(DataTypes, AssignCopiesEveryFieldOfTheSameClass)
 {
     TCNC_Groups source;
-    // The source is cleared with 1.25 first, so every word of the copy should read 1.25.
-    source.Clear(1.25L);
-    source.GroupSet[27] = source.WordSet[30] = true;
-    source.RestOfLine = "CHECK TOOL";
-    source.GeneratedText = "G1 X1.000 ";
-    source.LineNumber = 12;
+    FillBlock(source);
+    // Both blocks are compared with one filled on its own, so a changed source shows as well.
+    TCNC_Groups filled;
+    FillBlock(filled);
     TCNC_Groups target;
     target.Assign(source);
-    EXPECT_EQ(target.Words[1], 1.25L);
-    EXPECT_TRUE(target.GroupSet[27]);
-    EXPECT_TRUE(target.WordSet[30]);
-    EXPECT_EQ(target.RestOfLine, "CHECK TOOL");
-    EXPECT_EQ(target.GeneratedText, "G1 X1.000 ");
-    EXPECT_EQ(target.LineNumber, 12);
+    ExpectSameBlock("target of Assign", target, filled);
+    ExpectSameBlock("source of Assign", source, filled);
 
     TCNC_data move;
     move.Motion = 2;
@@ -134,6 +199,42 @@
     EXPECT_EQ(moveCopy.Sweep, -90);
 }
 
+TEST(DataTypes, CopyingABlockKeepsEveryFieldAndTheSource)
+{
+    TCNC_Groups source, filled;
+    FillBlock(source);
+    FillBlock(filled);
+    const TCNC_Groups copy(source);
+    ExpectSameBlock("copy constructor", copy, filled);
+    TCNC_Groups target;
+    target = source;
+    ExpectSameBlock("copy assignment", target, filled);
+    ExpectSameBlock("source of the copies", source, filled);
+    TCNC_Groups &same = target;
+    target = same;
+    ExpectSameBlock("copy assignment to itself", target, filled);
+    // An empty block copied over a used one leaves no old mark or text behind.
+    const TCNC_Groups empty;
+    target = empty;
+    ExpectSameBlock("copy of an empty block", target, empty);
+}
+
+TEST(DataTypes, MovingABlockKeepsEveryField)
+{
+    TCNC_Groups source, filled;
+    FillBlock(source);
+    FillBlock(filled);
+    // The source of a move is not read again, because its texts may then hold anything.
+    TCNC_Groups moved(std::move(source));
+    ExpectSameBlock("move constructor", moved, filled);
+    TCNC_Groups target;
+    target = std::move(moved);
+    ExpectSameBlock("move assignment", target, filled);
+    TCNC_Groups &same = target;
+    target = std::move(same);
+    ExpectSameBlock("move assignment to itself", target, filled);
+}
+
 // Calls Assign and returns the EConvertError text, or "no exception" when Assign succeeds.
 template <class TTarget, class TSource>
 std::string AssignError(TTarget &Target, const TSource &Source)
@@ -151,10 +252,12 @@
     TCNC_data move;
     move.Motion = 1;
     TCNC_Groups block;
-    block.Clear(3);
-    // A refused Assign throws before anything is copied, so the block keeps its 3.
+    FillBlock(block);
+    TCNC_Groups filled;
+    FillBlock(filled);
+    // A refused Assign throws before anything is copied, so the block keeps every field.
     EXPECT_EQ(AssignError(block, move), "Cannot assign a TCNC_Data to a TCNC_Groups");
-    EXPECT_EQ(block.Words[1], 3);
+    ExpectSameBlock("refused move record", block, filled);
 
     TCNC_Groups source;
     EXPECT_EQ(AssignError(move, source), "Cannot assign a TCNC_Groups to a TCNC_data");
@@ -162,8 +265,10 @@
 
     // A subclass target refuses a source of its base class, and the message names the subclass.
     TCNC_GroupsChild groupsChild;
+    FillBlock(groupsChild);
     EXPECT_EQ(AssignError(groupsChild, source),
               "Cannot assign a TCNC_Groups to a TCNC_GroupsChild");
+    ExpectSameBlock("refused base class block", groupsChild, filled);
     TCNC_dataChild dataChild;
     EXPECT_EQ(AssignError(dataChild, move), "Cannot assign a TCNC_Data to a TCNC_dataChild");
 }
